The serial port logs while either LogEnabled or ServerLogging is set, but the port tests only turn on LogEnabled, and none checks that logging stops once it is switched off again. Please cover ServerLogging working on its own, and cover both switches going from on to off. Otherwise a port that ignores the server's choice, or keeps logging after it is withdrawn, would go unnoticed.

The log test changes the baud index, writes the bytes 0xAB and 0xCD, reads DRALLog.txt once and then checks the text. After that read nothing more happens on the port, so the test only describes the states in which the log is not yet on and in which it is on. A port that took LogEnabled as a one-way latch would still pass these checks. The port declares two independent switches, LogEnabled and ServerLogging, and either one is meant to activate the same log. ServerLogging carries the server's logging choice, so it deserves a case in which it is the only switch set.

For the first gap I extend the existing test, because the port is already logging there and the current directory is still the temp dir. After the log is read, the test clears LogEnabled, writes 0x12 and 0x34, and reads the file again. This has to happen before current_path(cwd), since the log name is relative and a later read would look in the wrong folder. For ServerLogging I prefer a separate test. If both switches were used in one test, a line written because of LogEnabled could be mistaken for evidence about ServerLogging.

With the present lines, the single read contains "T 02 | AB CD", and nothing shows what a later write would do. With the new lines, the bytes 0x12 and 0x34 must not produce "T 02 | 12 34" after the switch is cleared. In the ServerLogging test, index 2 must give "Changing baud rate from 9600 to 38400", and the bytes 0x56 and 0x78 must give "T 02 | 56 78". If the port ignored ServerLogging, the file would be missing, ReadFile would return an empty string, and both searches would fail as they should. LogEnabled is asserted to be false first, so the result can only come from the other switch.

A check that a line is absent is weak if the write itself failed. For that reason each unlogged write must also return 2, which shows that the port took both bytes and only the log line is missing. I search for the specific transmit text and do not compare the whole file before and after, because the reader thread might add a line of its own between the two reads, and that would make the test depend on timing. The byte values differ between the logged and unlogged writes, so an earlier line cannot satisfy or break a later check.

The current directory belongs to the whole process, so leaving a test early while it points at the temp dir would affect the tests that follow. In the new test the two ASSERT checks therefore run before the directory changes, and the checks inside the switched section are EXPECT, which lets the test reach the line that restores the directory. Clearing each switch before restoring the directory also means that whatever the port does while it is torn down should not leave a log file in the original folder. The port itself needs no change, because its declared behaviour already covers these cases.

@@ -149,12 +149,43 @@
   const uint8_t bytes[] = {0xAB, 0xCD};
   port_.Write(bytes, 2);
   const std::string log = dral_test::ReadFile("DRALLog.txt");
+  // Switched off again, the port still takes the bytes but no longer logs them.
+  port_.LogEnabled.store(false);
+  const uint8_t unlogged[] = {0x12, 0x34};
+  EXPECT_EQ(port_.Write(unlogged, 2), 2);
+  EXPECT_EQ(dral_test::ReadFile("DRALLog.txt").find("T 02 | 12 34"), std::string::npos);
   std::filesystem::current_path(cwd);
   EXPECT_NE(log.find("Changing baud rate from 9600 to 19200"), std::string::npos);
   EXPECT_NE(log.find("Disconnecting from " + front_->SlavePath()), std::string::npos);
   EXPECT_NE(log.find("Re-initializing the Com Port"), std::string::npos);
   // T, the byte count in hex, then the bytes: two bytes give "02".
   EXPECT_NE(log.find("T 02 | AB CD"), std::string::npos);
+}
+
+TEST_F(SerialPortTest, ServerLoggingAloneTurnsTheLogOnAndOff) {
+  // These checks may end the test, so they come before the change of the current directory.
+  port_.SetConnected(true);
+  ASSERT_TRUE(port_.Connected());
+  ASSERT_FALSE(port_.LogEnabled.load());
+
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(env_.TempDir());
+  port_.ServerLogging.store(true);
+  // Index 2 is 38400.
+  port_.SetBaudIndex(2);
+  const uint8_t logged[] = {0x56, 0x78};
+  EXPECT_EQ(port_.Write(logged, 2), 2);
+  const std::string log = dral_test::ReadFile("DRALLog.txt");
+
+  port_.ServerLogging.store(false);
+  const uint8_t unlogged[] = {0x12, 0x34};
+  EXPECT_EQ(port_.Write(unlogged, 2), 2);
+  const std::string logAfterOff = dral_test::ReadFile("DRALLog.txt");
+  std::filesystem::current_path(cwd);
+
+  EXPECT_NE(log.find("Changing baud rate from 9600 to 38400"), std::string::npos);
+  EXPECT_NE(log.find("T 02 | 56 78"), std::string::npos);
+  EXPECT_EQ(logAfterOff.find("T 02 | 12 34"), std::string::npos);
 }
 
 class EnumcomTest : public dral_test::IsolatedTest {};
